Several atom edit operations are written so densely that their rules are hard to check. This affects collecting and cutting an atom's connections, connecting by port, creating an output terminal, moving an input terminal, setting a LUT mask and testing for ground. Unrelated refusal reasons share one condition, one of them on a line over 140 columns, and nested loops have no braces. One comment also speaks of reports where none are sent. Please lay these places out so that each rule can be read and stepped through separately, and correct the comment. Results, reports and their order must stay the same.

This is a readability job on code that changes the netlist, so my first rule is that behaviour does not move. Each function must accept and refuse the same arguments, touch the same terminals in the same order and send the same reports. What changes is the layout: one refusal reason per guard, braces where loops nest or where branches exclude each other, and a local name for a value that is fetched repeatedly.

The one factual fault is a comment. `disconnect_all` opens by saying that loads and drivers hear of the change before the atom goes, but nothing in its body notifies anybody. It gathers the atoms, cuts the terminals and returns the list, and the comment above its signature already says that the caller does the reporting. A reader who trusts the inner comment would look for a report that does not exist, or might add one and cause duplicates. I replace it with what the body does: drivers' atoms go into the list first, then loads' atoms, and nothing is reported.

The loops in that function are the next concern. Two of them nest a second loop without braces, and the first hides its test in an `if` that also declares `source`. The function depends on two separate phases, because a terminal that has been cut no longer knows its other end. I want the phases to stand out, so each loop gets a braced body, and `source` becomes an ordinary local that is compared with `nullptr`.

I keep the `while` loop that takes `get_first_fanout()` until it returns null. Turning it into a range loop over `fanout()` would look more uniform, but each disconnect shrinks the list being walked, as the comment above that loop explains. For an output with two loads, the loop cuts the first, then the former second, and then stops, both today and with braces. An input without a source still adds nothing to the list, and an atom joined twice is still listed twice.

In `connect_ports`, one condition covers null atoms, out-of-range port types and ports that the atoms do not implement, while the comment above it describes just the last group. I split it into three guards and put the comment directly over the `implements` test. The order matters here, since `implements` is called through the pointers and must come after the null test. With `oport` equal to `DB_MAX_OUTPUT_PORT_TYPE`, the present condition returns false before it reaches `implements`, and the second guard does the same.

`create_output_terminal` has a similar mix. A null node, an invalid port and a literal above 0xFFFF are bad arguments, whereas an existing terminal at that port and index is a legitimate state of the node that still leads to refusal. I give the second case its own guard and a short comment saying that the existing terminal is not handed back. That is worth stating because `create_oterm_by_type` does return an existing terminal, so someone could take the lookup for redundant. The slot is cleared before either guard, so it still ends up null on refusal.

`move_input_terminal` copies four flags out of the old terminal in a single declaration. They become four declarations, still read before the terminal is disconnected and deleted. That position is essential, because `iterm` is no longer usable afterwards. I considered grouping the flags in a small struct, but nothing else here would use it, and four named booleans are easy to follow.

Further down, the same function handles the target terminal with two independent tests: one disconnects an existing terminal that has a source, the other creates a terminal when none was found. These cases exclude each other, so I write them as one `if` with an `else if`. When `moved` is null, the present code skips the first test and creates the terminal, and the new form does the same. When `moved` has a source, both forms disconnect it. When it exists without a source, neither branch runs.

The chain that restores a driver or a constant gets braces and keeps its priority of source, then VCC, then GND. As an example, take an input with no source, tied to ground and inverted. Today `source` is null and `vcc` is false, so `set_gnd` runs, followed by `set_invert`. The new layout takes the same path. `clear_tie` still comes before the chain, so an old tie on the target can't survive the move.

`set_lut_mask` holds the line that runs past 140 columns. It becomes three guards: null cell, wrong kind of atom, and input count outside 1 to `KRB_LUTMASK::MAX_INPUTS`. A call with `num_inputs` of 0 on a combinational cell returns false today because 0 is below 1, and the third guard gives the same answer. All three guards precede the construction of the mask, so the comment about a refusal changing nothing remains true. The periphery code that passes 6 inputs is served as before.

`is_gnd` calls `get_lutmask()` three times in one return expression. Since that accessor returns a const reference, I can bind it once without copying the mask and keep its input count in a local. I use `auto` for the count so that its type is exactly what `get_num_inputs` returns. A null node or an atom that is not a combinational cell returns false first, and a mask with zero inputs is still rejected before `get_gnd_mask` is asked for anything.

Tests should pin the behaviour that this work must preserve. Useful cases are a port connection refused for the maximum port value, a second output terminal refused at an occupied index with the slot null, and LUT input counts just outside the range. Moving an input should be checked with a driver, with each constant and onto an occupied target. Deleting an atom connected twice to a neighbour should also give the same sequence of reports. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -93,18 +93,28 @@
 // terminal can no longer say which atom was at its other end. The caller does the reporting.
 std::vector<KRB_ATOM_NODE*> LUZ_ATOM_MOD_UTILITY::disconnect_all(KRB_ATOM_NODE* node)
 {
-    // Loads and drivers hear of the change before the atom goes.
+    // The list holds the drivers' atoms first, then the loads' atoms; nothing is reported here.
     std::vector<KRB_ATOM_NODE*> neighbours;
-    for (KRB_ATOM_ITERM* iterm : node->iterms())
-        if (KRB_ATOM_OTERM* source = iterm->get_source()) neighbours.push_back(source->get_node());
-    for (KRB_ATOM_OTERM* oterm : node->oterms())
-        for (KRB_ATOM_ITERM* load : oterm->fanout()) neighbours.push_back(load->get_node());
-    for (KRB_ATOM_ITERM* iterm : node->iterms()) iterm->disconnect_from_source();
+    for (KRB_ATOM_ITERM* iterm : node->iterms()) {
+        KRB_ATOM_OTERM* source = iterm->get_source();
+        if (source != nullptr) neighbours.push_back(source->get_node());
+    }
+    for (KRB_ATOM_OTERM* oterm : node->oterms()) {
+        for (KRB_ATOM_ITERM* load : oterm->fanout()) {
+            neighbours.push_back(load->get_node());
+        }
+    }
+    for (KRB_ATOM_ITERM* iterm : node->iterms()) {
+        iterm->disconnect_from_source();
+    }
     // Each disconnect takes the load off the fanout list, so the loop keeps taking the first until
     // none is left instead of walking a list that shrinks under it. Loads on the atom itself went
     // with the inputs above.
-    for (KRB_ATOM_OTERM* oterm : node->oterms())
-        while (KRB_ATOM_ITERM* load = oterm->get_first_fanout()) load->disconnect_from_source();
+    for (KRB_ATOM_OTERM* oterm : node->oterms()) {
+        while (KRB_ATOM_ITERM* load = oterm->get_first_fanout()) {
+            load->disconnect_from_source();
+        }
+    }
     return neighbours;
 }
 
@@ -222,10 +232,10 @@
     // The record holds the indices in 16 bits. Without this test 0x10000 would be cut to 0 and the
     // wrong terminal would be connected.
     if (source_literal > 0xFFFF || destination_literal > 0xFFFF) return false;
+    if (source == nullptr || destination == nullptr) return false;
+    if (oport >= DB_MAX_OUTPUT_PORT_TYPE || iport >= DB_MAX_INPUT_PORT_TYPE) return false;
     // Only ports the atoms' kinds have (or terminals they already carry).
-    if (source == nullptr || destination == nullptr || oport >= DB_MAX_OUTPUT_PORT_TYPE ||
-        iport >= DB_MAX_INPUT_PORT_TYPE || !source->implements(oport) || !destination->implements(iport))
-        return false;
+    if (!source->implements(oport) || !destination->implements(iport)) return false;
     LUZ_CONNECTION_RECORD record;
     record.source_node = source;
     record.source_port_type = oport;
@@ -241,9 +251,9 @@
                                                              const char* name)
 {
     if (slot != nullptr) *slot = nullptr;
-    if (node == nullptr || oport >= DB_MAX_OUTPUT_PORT_TYPE || literal > 0xFFFF ||
-        node->get_output_term_by_type(oport, literal) != nullptr)
-        return nullptr;
+    if (node == nullptr || oport >= DB_MAX_OUTPUT_PORT_TYPE || literal > 0xFFFF) return nullptr;
+    // A terminal already at this port and index is a refusal; it is not handed back as if new.
+    if (node->get_output_term_by_type(oport, literal) != nullptr) return nullptr;
     KRB_ATOM_OTERM* oterm = node->create_oterm_by_type(oport, literal);
     // Without a name the terminal stays unnamed: the node's own output
     // already bears the node's name.
@@ -263,21 +273,31 @@
     KRB_ATOM_OTERM* source = iterm->get_source();
     // The whole state is copied out now because the terminal is deleted before the target's one is
     // filled in.
-    const bool vcc = iterm->is_vcc(), gnd = iterm->is_gnd(), inverted = iterm->is_inverted(), used = iterm->is_used();
+    const bool vcc = iterm->is_vcc();
+    const bool gnd = iterm->is_gnd();
+    const bool inverted = iterm->is_inverted();
+    const bool used = iterm->is_used();
     if (source != nullptr) iterm->disconnect_from_source();
     node->remove_iterm(iterm);
     delete iterm;
     // Looked up after the old terminal is gone, so a move onto the very same port and index of the
     // same atom finds nothing there and makes a new terminal instead of using the deleted one.
     KRB_ATOM_ITERM* moved = target->get_input_term_by_type(target_port, target_literal);
-    if (moved != nullptr && moved->get_source() != nullptr) moved->disconnect_from_source();
-    if (moved == nullptr) moved = target->create_iterm_by_type(target_port, target_literal);
+    if (moved == nullptr) {
+        moved = target->create_iterm_by_type(target_port, target_literal);
+    } else if (moved->get_source() != nullptr) {
+        moved->disconnect_from_source();
+    }
     moved->clear_tie();
     // At most one of the three applies, and a driver comes before a tie. An input with neither
     // arrives unconnected, but still carries its inversion and used mark.
-    if (source != nullptr) source->insert_fanout(moved);
-    else if (vcc) moved->set_vcc();
-    else if (gnd) moved->set_gnd();
+    if (source != nullptr) {
+        source->insert_fanout(moved);
+    } else if (vcc) {
+        moved->set_vcc();
+    } else if (gnd) {
+        moved->set_gnd();
+    }
     if (inverted) moved->set_invert();
     moved->set_used(used);
     notify_modified(node);
@@ -315,7 +335,9 @@
 {
     // Kind and input count are both settled before a mask object is built, so a refusal neither
     // changes the cell nor sends a report.
-    if (cell == nullptr || (!cell->is_lcell() && !cell->is_lcell_comb()) || num_inputs < 1 || num_inputs > KRB_LUTMASK::MAX_INPUTS) return false;
+    if (cell == nullptr) return false;
+    if (!cell->is_lcell() && !cell->is_lcell_comb()) return false;
+    if (num_inputs < 1 || num_inputs > KRB_LUTMASK::MAX_INPUTS) return false;
     cell->set_sum_lutmask(KRB_LUTMASK(num_inputs, mask), false);
     notify_modified(cell);
     return true;
@@ -325,8 +347,10 @@
 // 4-input mask. A cell whose mask has no inputs is not taken for ground.
 bool LUZ_ATOM_MOD_UTILITY::is_gnd(const KRB_ATOM_NODE* node)
 {
-    return node != nullptr && node->is_lcell_comb() && node->get_lutmask().get_num_inputs() > 0 &&
-           node->get_lutmask() == KRB_LUTMASK::get_gnd_mask(node->get_lutmask().get_num_inputs());
+    if (node == nullptr || !node->is_lcell_comb()) return false;
+    const KRB_LUTMASK& mask = node->get_lutmask();
+    const auto num_inputs = mask.get_num_inputs();
+    return num_inputs > 0 && mask == KRB_LUTMASK::get_gnd_mask(num_inputs);
 }
 
 bool LUZ_ATOM_MOD_UTILITY::set_int_attribute(KRB_ATOM_NODE* atom, int attribute, int value)
